The big table benchmark always builds a page of 24,000 rows, so nobody can see how the wait for the first rows or the memory changes with the page's length, or make a quick run on a short page. Please accept `--rows=N` on the command line, from 1 to 1,000,000, and refuse other values with a message. The results should state the row count. The browsers' fixed figures belong to the 24,000-row page, so other lengths must not be judged against them. Writing the test page must not count in our measured times, or lengths cannot be compared fairly.

The length of the page is fixed by the constant `kRows`, which is 24000, and the loop in `PagePath` runs to that constant. The command line goes straight from `main` into `RunAndPrintRatios`, so nothing in this file looks at an argument of its own. Anyone who wants another length has to change the constant and rebuild.

Other lengths are worth having because of what the benchmark claims to measure. The wait for the first rows should depend little on how much of the page is still to come, while the memory should grow with the rows. One length cannot show either of these. A short page is also useful for a quick check while somebody works on the table layout.

There is a second obstacle to comparing lengths. `PagePath` writes the file on its first call, and in our benchmark that call sits in the argument of `page->Start`, inside the timed loop and after `opened` is taken. The first run therefore pays for writing the whole page, and that cost grows with the row count. With a variable length, the wait would appear to grow with the page partly because the test page takes longer to write. I build the URL once before the loop and pass it to `Start`. This takes the writing out of the default run's times too, so its wait and `load_s` can come out somewhat lower than before, which is the more honest figure.

I choose a command line option over an environment variable, because the benchmark library's own switches are already given there and the option then stands beside them in a shell history. I also considered registering several lengths with the library's argument ranges. That would run every length each time, rename the default benchmark and complicate the ratios at the end, which look up one time per name. One length per process keeps the names and the reporting as they are.

The option has to be taken out of `argv` before `RunAndPrintRatios` passes it on to `benchmark::Initialize`, because it is not one of the library's own flags. The new function compacts the arguments it does not recognise to the front in their order, lowers `argc` and keeps the closing null pointer. Library flags such as a filter therefore arrive unchanged, whether they stand before or after `--rows=N`. If the option is given twice, the later value wins.

For the number I use `std::strtol` with an end pointer and then a range check. An empty value gives 0 and is refused by the lower bound. A value such as `12x` leaves the end pointer on the `x` and is refused for that reason. A number too large for a `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate check. In each of these cases `main` returns 1 after a message on `stderr`, because running the default page instead would give results for a length nobody asked for.

The upper bound of 1,000,000 rows keeps the arithmetic safe. The loop writes `r * kColumns + c` as an `int`, and with eight columns the largest number at that bound is 7,999,999, far inside the range. Pages of that size may still run into the time limits of the load, or into limits of the peer's parser. That probably depends on the machine and has to be checked by whoever goes that far.

The file name needs care as well. The 24,000-row page keeps its present path, `/tmp/tolm-big-table-bench.html`, because a script that runs beside this benchmark may open that file, which I have not checked. Any other length gets its row count in the name, so a short run does not leave a small page where the full one is expected. Both benchmarks take the path from `PagePath`, so ours and the peer should still work on the same page.

As an example, take `--rows=2000`. Under the present code this file does not react to it: the loop writes 24,000 rows, the last cell reads `191999 items`, and the ratio is labelled as that of a 5 MB table page. Under the new code the page goes to `/tmp/tolm-big-table-bench-2000.html`, its last cell reads `15999 items`, the counter `rows` shows 2000, and the label says `first rows of a table page of 2000 rows`.

The closing comparison with the two browsers must not run at other lengths. Their figures are fixed ones for the 24,000-row page, so a page of 2,000 rows would very likely be reported as having met the aim on memory simply because it is small. Scaling the figures by the row count would be a guess, since neither browser's cost is known to be proportional. So at another length I print one line saying that there is no aim for it and return before the comparison. That line appears only when our benchmark gave a time, so a run of the peer alone stays quiet.

With no option, or with `--rows=24000`, the page, its path, the ratio's label and the comparison with the browsers remain. The visible differences are the extra `rows` counter and the times without the file's writing. I set the counter before the loop, where the row count is already known, so it needs nothing from the measurement.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. A default run should still print both aim lines, and `--rows=2000` should print the other label and the single line about the missing aim. The values `0`, `1000001`, `12x` and an empty one should each end with the message and exit status 1. A run with a library filter placed after the option should still select only the filtered benchmark.

@@ -11,6 +11,10 @@
 // The peer is libxml2's HTML parser (xmllint --html, Debian package libxml2-utils) building the
 // same page's tree, timed by itself, with the peak resident size of its process. Last, the wait
 // and the memory are set against fixed figures of two browsers on the same page.
+//
+// --rows=N builds the page with N rows instead, to see how the wait and the memory change with
+// the page's length, or for a quick run. The browsers' figures are of the 24,000 rows, so a page
+// of another length is set against the peer only.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -32,23 +36,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The length of the page that the browsers' fixed figures belong to.
 constexpr int kRows = 24000;
+// The longest page --rows=N may ask for; the numbers in its cells stay well within an int.
+constexpr int kMaxRows = 1000000;
 constexpr int kColumns = 8;
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// The rows of this run's page; set from the command line before the page is written.
+int sRows = kRows;
+
+// Takes --rows=N out of the command line (the last one counts) and leaves the other arguments
+// in their order for the benchmark library. False, with a message, when N is not a whole
+// number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--rows=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long rows = std::strtol(number, &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, number);
+            return false;
+        }
+        sRows = int(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::string& PagePath() {
     static const std::string path = [] {
-        const std::string file = "/tmp/tolm-big-table-bench.html";
+        // A page of another length has its own file, so the usual page's is never replaced by it.
+        const std::string length = sRows == kRows ? "" : "-" + std::to_string(sRows);
+        const std::string file = "/tmp/tolm-big-table-bench" + length + ".html";
         std::ofstream out(file, std::ios::binary);
         out << "<html><head><title>A big table</title></head><body><table border=1>\n";
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < sRows; ++r) {
             out << "<tr>";
             for (int c = 0; c < kColumns; ++c) {
                 if (c == 0)
@@ -83,13 +123,17 @@
     double kept = 0;
     double loaded = 0;
     long nodes = 0, boxes = 0;
+    // The first call writes the page: done here, before the clock runs, since a longer page
+    // takes longer to write.
+    const std::string url = "file://" + PagePath();
+    state.counters["rows"] = double(sRows);
     for (auto _ : state) {
         const double before = ResidentBytes();
         const auto opened = std::chrono::steady_clock::now();
         auto page = std::make_unique<HeadlessPage>(kWidth, kHeight);
         Document& document = page->GetDocument();
         std::string failure;
-        if (!page->Start(("file://" + PagePath()).c_str(), failure)) {
+        if (!page->Start(url.c_str(), failure)) {
             state.SkipWithError(("the page did not open: " + failure).c_str());
             return;
         }
@@ -168,9 +212,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
     return RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.PrintRatio("first rows of a 5 MB table page", "BM_Ours_FirstRows", "BM_Peer_XmllintParse",
+        const std::string label = sRows == kRows
+                                      ? "first rows of a 5 MB table page"
+                                      : "first rows of a table page of " + std::to_string(sRows) + " rows";
+        reporter.PrintRatio(label.c_str(), "BM_Ours_FirstRows", "BM_Peer_XmllintParse",
                             "xmllint --html's parse of the same page");
+        // A page of another length has no aim: a short one would meet it by its size alone.
+        if (sRows != kRows) {
+            if (reporter.TimeOf("BM_Ours_FirstRows") > 0)
+                std::printf("no aim for %d rows: the browsers' fixed figures are of a page of %d rows\n", sRows,
+                            kRows);
+            return;
+        }
         // The aim is to come ahead of two browsers on such a page in both the wait and the memory.
         // Their figures are fixed ones, measured on this machine when the aim was set; neither
         // runs here (bench/table-page-peer.py runs Dillo beside this benchmark).
